The day-5 handlers write the same staging out by hand again and again. The places where the two mists around the chair stand are bare numbers repeated in two handlers. Each queued step on the picture world makes its own check that the world still exists, in varying forms. The closing and opening of the river mist is spelled out twice within a crossing. Tuning the scene therefore means finding matching lines by eye.

Please have each of these facts stated once. Event ids, error texts, timings, positions and what the player sees must stay as they are.

The present handlers work, so this is not a hunt for a wrong result. The trouble is that the staging of day 5 is spread over captures, null checks and literals. `girlWorld05_moveCameraSceneChair` moves `mist01` to x 3 and `mist02` to x -3, then in the safe case back to -5 and 5. `girlWorld05_chairLost` repeats 3 and -3 with another duration. Nothing in the code says that these are the same two places, or that the second mist is always the mirror of the first.

The second repetition is the lifetime of the world. A step may run a second or more after the handler queued it, so the world may have gone by then. The handlers deal with that by capturing a `Ref` to the world and testing it in the callback. The test takes three forms: `if (w)` before one call, an early `if (!w) return`, and the conditional expression `w ? w->girl.get() : nullptr`. All three mean the same thing, and a new step is easy to write without any of them.

The third is the crossing. `crossBridge` calls `showMistRiver`, queues a callback and calls `hideMistRiver`, and then does the same again with another callback. The point of the pattern is that a change to the scene happens while the mist covers it. Today only comments and the order of the calls carry that meaning.

I start with the world. `walkWorld` and `flowerWorld` are the same function with a different type and a different end to the message, so both can go through one template, `worldAs`. They keep their names and signatures, so the other handlers that call them need no change. The text for the walk is still "the current picture world is not the day-5 walk", because the common prefix and the argument "day-5 walk" join to exactly that string.

For the queued steps I add `onWorld`. It takes the world and a function, and returns a callback that holds a `Ref` and calls the function with a reference only if the world is still there. `Steps::cb` takes a `std::function<void()>`, so the result fits directly. I considered putting such a method on `Steps`, but that class serves every day's handlers, and the need I can point to is here. A local helper keeps the change in one place.

For the mists I add a small class, `ChairMists`, which looks up both transforms in its constructor and offers `closeIn` and `part`. The closed x of 3 and the parted x of -5 belong to `mist01`, and `mist02` gets the negated value. The constructor goes through `transformOf` with the same two names, so a world without one of the mists still raises the same error. In both handlers the object is made before the event sequence is requested, so that failure still comes before any step is queued.

The two handlers combine the mists with other steps differently, and this decides the shape of the methods. In `girlWorld05_chairLost` the mists follow a wait of 0.5 s, so the first of them has to be appended. If `closeIn` only joined its tweens, they would start together with the wait. The methods therefore append `mist01` and join `mist02`, and in the chair scene the camera move is joined afterwards. The three tweens still start at the same time and have the same duration. They touch three different transforms, so the order in which they are added does not affect the picture.

Take the argument "safe" as an example. Under the present lines the camera goes to z -5 and the mists to 3 and -3 from 0 to 1.5 s, the drawing is deleted and `modeAngel` runs at 1.5 s, and after a 1 s wait the camera goes to z 0 and the mists to -5 and 5. That ends at 4 s, where the story resumes. Under the new lines the values are the same: `closeIn` with 1.5, the two callbacks at 1.5 s, the wait, then `part` with 1.5, and again the resume at 4 s. With any other argument both versions resume at 1.5 s and leave the mists at 3 and -3.

For `girlWorld05_chairLost` the free sequence waits 0.5 s and closes the mists over 1 s, so they arrive at 1.5 s. The event sequence resumes at 2 s, after the camera's own move. Both figures hold before and after, since only the way of naming the mists' target changes.

One callback in the safe case now becomes two. At present a single callback fires `deleteCurrentItem` and then calls `modeAngel` if the world lives. If I put both inside `onWorld`, the deletion would be skipped once the world had gone, which is a change I do not want. Two callbacks at the same time run in the order they were added, so the deletion still comes first. The split would matter only if `deleteCurrentItem` requested an event sequence of its own, because that kills the running one. It probably does not, since the return of the camera and the resume would already be lost today.

The same thought applies to the flower. In `girlWorld05_battleFlower` and `girlWorld05_successFlower` the girl's pose is set whether or not the world is there, so I keep `girlJumpsTo` in a plain callback and put only the work on the world through `onWorld`. The order within each pair stays: the flower is hidden before the "Draw" pose, and the "Sad" pose comes before the flower stops. If the world vanishes during the 1 s wait, the second step does nothing and the sequence goes on to its resume, as it does now.

In the crossing, `behindRiverMist` closes the mist, queues the given callback and opens the mist again. The mist methods need the bare `Sequence` while the callback goes through `Steps`, and keeping both in one function means that `crossBridge` no longer juggles the two. The waits of 0.5 s and 1 s stay in `crossBridge`, because they differ and belong to the crossing. The last closing of the mist also stays there, since nothing opens it again before the resume.

One edge case shifts slightly. Today, if the world is gone when the first swap runs, the callback still tries to switch on the girl's double and move the drawing. With `onWorld` the whole swap is skipped. The double and the spot come from references held by the world, so they are probably destroyed along with it, and moving a drawing needs a live spot as well. I see no scene in which this can be noticed. The second callback, which hides the double, needs no world and stays unguarded.

A test should pin the visible staging and not the helpers. For the chair scene it should check the x of both mists and the z of the frame camera at 1.5 s and at 4 s, with "safe" and with another argument. For `girlWorld05_chairLost` it should check that the mists stand at 3 and -3 by 1.5 s and that the story resumes only at 2 s. For a crossing it should check that the double is on after the first closing and off after the second. Destroying the flower world during the 1 s wait and still seeing the story resume would cover the lifetime rule.

@@ -1,6 +1,9 @@
 // Day 5: the walk through the mist past the angel to the river, the bridges the mist hides her on,
 // the rest on the chair, the girl's answers to wrong drawings (mist, blue rain, drowning, blood
 // rain) and the flower she draws herself.
+#include <functional>
+#include <utility>
+
 #include "engine/core/World.hpp"
 #include "game/audio/AudioDefine.hpp"
 #include "game/core/GameManager.hpp"
@@ -28,18 +31,27 @@
 // How far below the view the drowning water starts.
 constexpr float DROWN_DEPTH = 1136;
 
-// Checks that the walk is the loaded world and throws otherwise, so the walk and river handlers
-// fail before they queue a step.
-GirlWorldDay05_Walk& walkWorld(Eventer& e) {
-    auto* world = dynamic_cast<GirlWorldDay05_Walk*>(&e.girlWorld());
-    if (!world) throw EventError("the current picture world is not the day-5 walk");
+// The loaded picture world as a W. Throws when another world is loaded, so that a handler fails
+// before it queues a step; `what` names the expected world in the error.
+template <class W>
+W& worldAs(Eventer& e, const char* what) {
+    auto* world = dynamic_cast<W*>(&e.girlWorld());
+    if (!world) throw EventError(std::string("the current picture world is not the ") + what);
     return *world;
 }
 
-GirlWorldDay05_Flower& flowerWorld(Eventer& e) {
-    auto* world = dynamic_cast<GirlWorldDay05_Flower*>(&e.girlWorld());
-    if (!world) throw EventError("the current picture world is not the day-5 flower");
-    return *world;
+GirlWorldDay05_Walk& walkWorld(Eventer& e) { return worldAs<GirlWorldDay05_Walk>(e, "day-5 walk"); }
+
+GirlWorldDay05_Flower& flowerWorld(Eventer& e) { return worldAs<GirlWorldDay05_Flower>(e, "day-5 flower"); }
+
+// The callback of a step that works on the picture world: `act` gets the world if it is still
+// there when the step runs, and is skipped once the world has gone. What must happen either way
+// belongs in a callback of its own.
+template <class W, class Act>
+std::function<void()> onWorld(W& world, Act act) {
+    return [w = Ref<W>(&world), act = std::move(act)] {
+        if (w) act(*w);
+    };
 }
 
 // `what` names the object in the error when the world's reference is empty.
@@ -62,6 +74,30 @@
 TweenPtr zTo(Transform& x, float to, double t, Ease ease = kDefaultEase) {
     return tween::moveAxis(x, Axis::Z, to, t, ease);
 }
+
+// The two mists around the chair, moved as a pair: mist02 always goes to the mirrored x of mist01.
+// Making one throws when the world lacks either mist.
+class ChairMists {
+public:
+    explicit ChairMists(GirlWorldDay05_Walk& world)
+        : mist01_(transformOf(world.mist01, "mist01")), mist02_(transformOf(world.mist02, "mist02")) {}
+
+    // Each is appended to `s` as its next step; the caller joins whatever moves along with it.
+    Steps& closeIn(Steps& s, double t) const { return slide(s, CLOSED_X, t); }
+    Steps& part(Steps& s, double t) const { return slide(s, PARTED_X, t); }
+
+private:
+    // Where mist01 stands.
+    static constexpr float CLOSED_X = 3;
+    static constexpr float PARTED_X = -5;
+
+    Steps& slide(Steps& s, float x, double t) const {
+        return s.then(xTo(mist01_, x, t)).with(xTo(mist02_, -x, t));
+    }
+
+    Transform& mist01_;
+    Transform& mist02_;
+};
 
 // The effect group shows only `name`, then its children appear one by one, `pause(i)` apart.
 template <class Pause>
@@ -77,6 +113,16 @@
     s.resume();
 }
 
+// The river's mist closes, `act` runs out of sight behind it, and the mist opens again.
+void behindRiverMist(Steps& s, GirlWorldDay05_Walk& world, std::function<void()> act) {
+    // The world's mist methods take the bare sequence, while the callback goes through `s`. Both
+    // add to the same sequence, so the order of the calls is the order in which things play.
+    Sequence& seq = *s.sequence();
+    world.showMistRiver(seq);
+    s.cb(std::move(act));
+    world.hideMistRiver(seq);
+}
+
 // A crossing: the mist closes over the river, the girl appears on her spot (with the drawn item
 // there too when `hit` is given), the mist opens, closes, she is gone, it opens and closes again.
 void crossBridge(Eventer& e, Ref<GameObject> GirlWorldDay05_Walk::*onBridge,
@@ -88,29 +134,22 @@
     Ref<GameObject> girlThere = world.*onBridge;
     Ref<GameObject> spot = hit ? world.*hit : Ref<GameObject>();
     Steps s = e.seq();
-    // The world's mist methods take the bare sequence, while the steps here go through `s`. Both
-    // add to the same sequence, so the order of the calls below is the order in which things play.
-    Sequence& seq = *s.sequence();
-    world.showMistRiver(seq);
-    // The swap is queued behind the closing mist so that it happens out of sight. The walking girl
-    // is switched off and her double on the bridge switched on; this routine does not bring the
-    // walking girl back.
-    s.cb([w = Ref<GirlWorldDay05_Walk>(&world), item, girlThere, spot] {
-        if (Girl* g = w ? w->girl.get() : nullptr) g->gameObject().setActive(false);
+    // The walking girl is switched off and her double on the bridge switched on; this routine does
+    // not bring the walking girl back.
+    auto arrive = onWorld(world, [item, girlThere, spot](GirlWorldDay05_Walk& w) {
+        if (Girl* g = w.girl.get()) g->gameObject().setActive(false);
         setActive(girlThere, true);
         // Both must exist: the turn may have no drawing, and the far crossing has no spot for one.
         if (item && spot) item->transform().setPosition(spot->transform().position());
     });
-    world.hideMistRiver(seq);
+    behindRiverMist(s, world, arrive);
     s.wait(0.5);
-    world.showMistRiver(seq);
     // Hidden again only once the mist has closed a second time, so the player finds the bridge
     // empty when it opens.
-    s.cb([girlThere] { setActive(girlThere, false); });
-    world.hideMistRiver(seq);
+    behindRiverMist(s, world, [girlThere] { setActive(girlThere, false); });
     s.wait(1);
     // The crossing ends with the mist closed, and the story resumes behind it.
-    world.showMistRiver(seq);
+    world.showMistRiver(*s.sequence());
     s.resume();
 }
 
@@ -141,35 +180,29 @@
     t.add("girlWorld05_moveCameraSceneChair", [](Eventer& e, const std::string& s) {
         GirlWorldDay05_Walk& world = walkWorld(e);
         Transform& frame = e.frameCamera();
-        Transform& mist01 = transformOf(world.mist01, "mist01");
-        Transform& mist02 = transformOf(world.mist02, "mist02");
+        const ChairMists mists(world);
         Steps steps = e.seq();
-        // The camera draws back while the two mists slide to 3 and -3, all in the same 1.5 s. For
-        // any argument but "safe" the event ends here, with the mists left in that place.
-        steps.then(zTo(frame, -5, 1.5)).with(xTo(mist01, 3, 1.5)).with(xTo(mist02, -3, 1.5));
+        // The camera draws back while the two mists close in, all in the same 1.5 s. For any
+        // argument but "safe" the event ends here, with the mists left in that place.
+        mists.closeIn(steps, 1.5).with(zTo(frame, -5, 1.5));
         // In the safe case the drawing is deleted and the world switched to the angel while the
-        // mists are in. After 1 s the camera returns and the mists part to -5 and 5, so the whole
-        // takes 4 s.
-        if (s == "safe")
-            steps
-                .cb([&e, w = Ref<GirlWorldDay05_Walk>(&world)] {
-                    e.fire("deleteCurrentItem", {});
-                    if (w) w->modeAngel();
-                })
-                .wait(1)
-                .then(zTo(frame, 0, 1.5))
-                .with(xTo(mist01, -5, 1.5))
-                .with(xTo(mist02, 5, 1.5));
+        // mists are in. After 1 s the camera returns and the mists part, so the whole takes 4 s.
+        if (s == "safe") {
+            steps.cb([&e] { e.fire("deleteCurrentItem", {}); })
+                .cb(onWorld(world, [](GirlWorldDay05_Walk& w) { w.modeAngel(); }))
+                .wait(1);
+            mists.part(steps, 1.5).with(zTo(frame, 0, 1.5));
+        }
         steps.resume();
     });
     t.add("girlWorld05_chairLost", [](Eventer& e) {
-        GirlWorldDay05_Walk& world = walkWorld(e);
-        Transform& mist01 = transformOf(world.mist01, "mist01");
-        Transform& mist02 = transformOf(world.mist02, "mist02");
+        const ChairMists mists(walkWorld(e));
         // The story waits only for the camera's 2 s. The mists move on a free sequence from 0.5 to
         // 1.5 s, inside that time.
         e.seq().then(localAxisBy(e.frameCamera(), Axis::Z, -2, 2)).resume();
-        e.freeSeq().wait(0.5).then(xTo(mist01, 3, 1)).with(xTo(mist02, -3, 1));
+        Steps drift = e.freeSeq();
+        drift.wait(0.5);
+        mists.closeIn(drift, 1);
     });
     t.add("girlWorld05_moveCameraSceneRiver", [](Eventer& e) {
         GirlWorldDay05_Walk& world = walkWorld(e);
@@ -179,9 +212,7 @@
         // the change.
         e.seq()
             .then(xTo(frame, -25, 2, linear))
-            .cb([w = Ref<GirlWorldDay05_Walk>(&world)] {
-                if (w) w->modeRiver();
-            })
+            .cb(onWorld(world, [](GirlWorldDay05_Walk& w) { w.modeRiver(); }))
             .then(xTo(frame, -30, 1, linear))
             .resume();
     });
@@ -279,41 +310,35 @@
         // The flower is hidden while the girl plays her drawing pose for 1 s, then appears already
         // turning and white.
         e.seq()
-            .cb([&e, w = Ref<GirlWorldDay05_Flower>(&world)] {
-                if (w) setActive(w->flower, false);
-                girlJumpsTo(e, "Draw");
-            })
+            .cb(onWorld(world, [](GirlWorldDay05_Flower& w) { setActive(w.flower, false); }))
+            .cb([&e] { girlJumpsTo(e, "Draw"); })
             .wait(1)
-            .cb([w = Ref<GirlWorldDay05_Flower>(&world)] {
-                // The world may have gone during the wait; the story resumes all the same.
-                if (!w) return;
-                setActive(w->flower, true);
-                w->rotateFlower();
-                if (GameObject* f = w->flower.get())
+            // The world may have gone during the wait; the story resumes all the same.
+            .cb(onWorld(world, [](GirlWorldDay05_Flower& w) {
+                setActive(w.flower, true);
+                w.rotateFlower();
+                if (GameObject* f = w.flower.get())
                     if (auto* picture = f->getComponentInChildren<ItemPicture>(true)) picture->setColor("white");
-            })
+            }))
             .resume();
     });
     t.add("girlWorld05_failFlower", [](Eventer& e) {
         GirlWorldDay05_Flower& world = flowerWorld(e);
         e.seq()
             .cb([&e] { girlJumpsTo(e, "Happy"); })
-            .cb([w = Ref<GirlWorldDay05_Flower>(&world)] {
-                if (!w) return;
+            .cb(onWorld(world, [](GirlWorldDay05_Flower& w) {
                 // The flower is switched on here in case it is hidden, and then stopped.
                 // girlWorld05_successFlower only stops it and leaves its visibility as it was.
-                setActive(w->flower, true);
-                w->stopFlower();
-            })
+                setActive(w.flower, true);
+                w.stopFlower();
+            }))
             .resume();
     });
     t.add("girlWorld05_successFlower", [](Eventer& e) {
         GirlWorldDay05_Flower& world = flowerWorld(e);
         e.seq()
-            .cb([&e, w = Ref<GirlWorldDay05_Flower>(&world)] {
-                girlJumpsTo(e, "Sad");
-                if (w) w->stopFlower();
-            })
+            .cb([&e] { girlJumpsTo(e, "Sad"); })
+            .cb(onWorld(world, [](GirlWorldDay05_Flower& w) { w.stopFlower(); }))
             .resume();
     });
 }
